The `drive` form always gives the program a terminal of 100 columns by 30 rows, and that size never changes during a run. The USB drive test therefore cannot show how the program behaves in a smaller window, or when a person resizes the window in mid-run.

Please let a caller choose the starting size with `--size COLSxROWS`, and change it a while after a trigger text with `--resize TRIGGER|DELAY_MS|COLSxROWS`. Report each resize in the output as a `RESIZE` line. A malformed size should end the run with status 2 and a message. Without these options, runs stay as they are.

The `drive` form promises to run the program as a person at a terminal would. One thing a person does with a terminal is choose the window's size, and the present code fixes that. `Drive` fills a `winsize` with `ws_col = 100` and `ws_row = 30` just before it creates the pseudo-terminal, and nothing on the command line reaches those two numbers.

The effect is easy to see with `--size 80x24`. The option loop has no branch for that name and no final `else`, so the option and its value are skipped silently and the program still starts at 100 by 30. A test author would get a passing run that never tested the small window. With the new branch, `ParseSize` puts 80 and 24 into `size`, and that is the size the child gets.

There are two separate needs here. The first is the starting size, which matters for how the program lays itself out at the beginning. The second is a change while the program is busy, which matters for whether it redraws correctly in the middle of a copy. A starting size alone would miss the second, so I want both, sharing one notation and one parser.

For the change in mid-run, the existing `During` entries are almost exactly what I need. Each has a delay, a `dueMs` that starts at -1 and a `started` flag, and the main loop skips an entry that has started, is not yet due or has not been triggered. A resize is the same kind of event with a different action at the end. I therefore give `During` one more member, `resizeTo`, and let a non-zero column count select the action.

The alternative is a separate `Resize` struct with its own vector. That would need a second copy of the trigger matching and a second due-time loop, and the two copies could drift apart. With the shared list, whatever sets `dueMs` for a command should also set it for a resize, because it works on the same vector. That matching probably looks at one line of screen text at a time, so a trigger for `--resize` should be chosen as carefully as one for `--during`.

Another thought is to leave the tool alone and have a `--during` command resize the terminal from outside. That command would have to find out which pseudo-terminal belongs to this run, which is awkward and fragile. This process already holds `master`, so a `TIOCSWINSZ` call on that descriptor does the job directly. When the size really changes, the kernel sends `SIGWINCH` to the terminal's foreground process group, which is what happens when a real terminal window changes. The call needs `sys/ioctl.h`, which I include explicitly.

Take `--resize "Copying|1500|60x20"` as an example. Today it is skipped like any unknown option. Under the new lines the trigger becomes `Copying`, the delay 1500 and the size 60 columns by 20 rows. If the trigger is seen at 4000 ms, the entry is due at 5500 ms. If the loop next comes round at 5510 ms, it changes the terminal and prints `RESIZE 5510 60x20`.

The resize branch sits right after `during.started = true` and ends in `continue`. A resize therefore happens once, prints no `DURING` line and starts no helper process. An entry from `--during` has a zero `resizeTo`, because the member is value-initialised and the existing `push_back` with three values does not set it. It passes the new condition and reaches the same `DURING` output as now.

Parsing deserves some strictness, because a wrong size would quietly invalidate a test. `ParseSide` accepts one to four digits and returns 0 for anything else, and `ParseSize` demands that both sides are above 0. So `80`, `80x`, `0x24` and `-80x24` are all refused. The limit of four digits also matters because the `winsize` fields are unsigned shorts: without it, 65616 columns would wrap round to 80 and look valid.

A refused size makes `Drive` return 2, the value it already returns when no program follows the options. I add a message on standard error that names the option and repeats the value, since a bare status 2 would leave the author guessing which argument was wrong. For `--resize` the same message covers a missing separator, because `second` is then `npos` and the value cannot be split. The delay is read with `atoll`, just as `--during` reads it, so both options treat that field alike.

The default has to remain exact. The `winsize` now has to exist before the option loop, so I move it up beside `durings` and initialise it with the same 100 and 30. When `--size` is absent, the child gets the terminal it gets today. When `--size` is given twice, the last one wins, which is the usual behaviour for an option that holds a single value.

The order of the output needs some thought. The `RESIZE` line is printed only after the `ioctl` call succeeds, and a failure goes to standard error through `perror` without stopping the run. Text that the program drew just before the change may still be waiting in the pseudo-terminal, so a few lines after `RESIZE` can still have the old layout. A test should look for the new layout somewhere after that line, not demand it in the very next one.

The comment at the top of the program describes the options and the output lines for whoever writes the test on the host, so it has to mention both options, the default size and the `RESIZE` line. The usage text gets the same two options in its short notation. I also write the options as repeatable there where they are, because `--during` and `--resize` both append to a list.

A test should pin down four things. Running `stty size` with no new option should show `30 100`, and with `--size 80x24` it should show `24 80`, since `stty` prints rows first. A small script that prints a trigger, sleeps and then runs `stty size` should show the new numbers after a `RESIZE` line. Finally, a value such as `80` should give status 2 before any program starts. How the program under test copes with a very narrow window still has to be checked, since wrapped message text may no longer match a step's trigger.

@@ -4,14 +4,19 @@
 //   usb_guest_run as UID GID -- PROGRAM ARGS...
 //       drops root (supplementary groups: GID only) and executes the program;
 //   usb_guest_run drive UID GID DIRECTORY LIMIT_S [--step TRIGGER=KEYS]...
-//                 [--during TRIGGER|DELAY_MS|SHELL_COMMAND] -- PROGRAM ARGS...
+//                 [--during TRIGGER|DELAY_MS|SHELL_COMMAND]...
+//                 [--size COLSxROWS] [--resize TRIGGER|DELAY_MS|COLSxROWS]...
+//                 -- PROGRAM ARGS...
 //       runs the program as that user in DIRECTORY on a pseudo-terminal, as a
 //       person at a terminal would: reads what it draws, answers each message
 //       box and presses keys when the next step's trigger text appears, and
-//       runs a command (as root) a while after a trigger. Prints, one line
-//       each: the screen's lines (SCREEN), every message box (BOX), each step
-//       taken (STEP), the program's processor time twice a second (CPU), and
-//       at the end its exit status and times (END). A box that no step
+//       runs a command (as root) or resizes the terminal a while after a
+//       trigger. The terminal starts with 100 columns and 30 rows unless
+//       --size says otherwise; each side of a size is 1 to 9999. Prints, one
+//       line each: the screen's lines (SCREEN), every message box (BOX), each
+//       step taken (STEP), each command started (DURING), each change of the
+//       terminal's size (RESIZE), the program's processor time twice a second
+//       (CPU), and at the end its exit status and times (END). A box that no step
 //       foresaw gets No or OK and is reported (UNSCRIPTED). The test on the
 //       host judges the lines.
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,7 +81,25 @@
   std::string command;
   long long dueMs = -1;
   bool started = false;
+  // With columns set, the terminal gets this size and no command runs.
+  winsize resizeTo{};
 };
+
+// One side of a terminal's size, 1 to 9999; 0 if the text is anything else.
+unsigned short ParseSide(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned short>(std::atoi(text.c_str()));
+}
+
+// Reads COLSxROWS; false if the text is not such a size.
+bool ParseSize(const std::string& text, winsize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  size.ws_col = ParseSide(text.substr(0, cross));
+  size.ws_row = ParseSide(text.substr(cross + 1));
+  return size.ws_col > 0 && size.ws_row > 0;
+}
 
 // The screen without its control sequences (CSI ... letter, and lone ESC x).
 class Cleaner {
@@ -129,6 +153,9 @@
   const long long limitMs = std::atoll(argv[5]) * 1000;
   std::vector<Step> steps;
   std::vector<During> durings;
+  winsize size{};
+  size.ws_col = 100;
+  size.ws_row = 30;
   int i = 6;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
@@ -144,14 +171,27 @@
       const auto second = value.find('|', first + 1);
       durings.push_back({value.substr(0, first), std::atoll(value.substr(first + 1, second - first - 1).c_str()),
                          value.substr(second + 1)});
+    } else if (option == "--size") {
+      if (!ParseSize(value, size)) {
+        std::fprintf(stderr, "usb_guest_run: --size needs COLSxROWS, got: %s\n", value.c_str());
+        return 2;
+      }
+    } else if (option == "--resize") {
+      const auto first = value.find('|');
+      const auto second = value.find('|', first + 1);
+      During resize;
+      if (second == std::string::npos || !ParseSize(value.substr(second + 1), resize.resizeTo)) {
+        std::fprintf(stderr, "usb_guest_run: --resize needs TRIGGER|DELAY_MS|COLSxROWS, got: %s\n", value.c_str());
+        return 2;
+      }
+      resize.trigger = value.substr(0, first);
+      resize.delayMs = std::atoll(value.substr(first + 1, second - first - 1).c_str());
+      durings.push_back(resize);
     }
   }
   if (i >= argc - 1) return 2;
   char** program = argv + i + 1;
 
-  winsize size{};
-  size.ws_col = 100;
-  size.ws_row = 30;
   int master = -1;
   const long long startMs = MonotonicMs();
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
@@ -236,6 +276,16 @@
     for (During& during : durings) {
       if (during.started || during.dueMs < 0 || now < during.dueMs) continue;
       during.started = true;
+      if (during.resizeTo.ws_col > 0) {
+        // The kernel tells the program with SIGWINCH, as when a person resizes the window.
+        if (::ioctl(master, TIOCSWINSZ, &during.resizeTo) == 0) {
+          std::printf("RESIZE %lld %dx%d\n", now, static_cast<int>(during.resizeTo.ws_col),
+                      static_cast<int>(during.resizeTo.ws_row));
+        } else {
+          std::perror("usb_guest_run: resize");
+        }
+        continue;
+      }
       std::printf("DURING %lld %s\n", now, during.command.c_str());
       std::fflush(stdout);
       const pid_t helper = ::fork();
@@ -277,6 +327,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "as") == 0) return As(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "drive") == 0) return Drive(argc, argv);
   std::fprintf(stderr, "usage: usb_guest_run as UID GID -- PROGRAM ... | drive UID GID DIR LIMIT_S [--step T=K]... "
-                       "[--during T|MS|CMD]... -- PROGRAM ...\n");
+                       "[--during T|MS|CMD]... [--size COLSxROWS] [--resize T|MS|COLSxROWS]... "
+                       "-- PROGRAM ...\n");
   return 2;
 }
